The increment cells of the quotation panel go blank whenever the book shifts. Each level's volume is compared only with the same level of the previous snapshot, so once the best ask is used up and the other prices move up one level, the cells of those levels are empty, although their prices were on display a moment before. A price that was on the same side of the previous snapshot should show its volume change on whichever level it now stands. Prices new to that side stay blank, and a book that has not shifted shows the same increments as today.

The increment of a level is decided by one condition in Increment: the current price and the previous price must lie within kEps of each other, the current volume must be positive, and the two volumes must differ. The loop in ComputeQuotePanel passes AskPrice(cur, level) together with AskPrice(prev, level), and does the same for the bids. The comparison is therefore tied to the level number, and a price is recognised only if it stays where it was.

That is too narrow for an order book, because level numbers are only ranks. When the last volume at the best ask is traded, the second ask becomes the first, the third becomes the second, and so on. None of those prices is new, but each one is now compared with a neighbour's price and fails the price check. The cells go blank at the moment when the book is moving, which is probably when a trader looks at them most.

The check on the price itself is right and has to stay. The difference between 1500 at one price and 1200 at another says nothing about either of them. What needs to change is where the previous volume comes from: it should be the volume that the same side of the previous snapshot held at this price, on whatever level that was.

Take a previous ask side of 10.01 with 500, 10.02 with 1200 and 10.03 with 800, and a current one of 10.02 with 1500 and 10.03 with 600, at a lot of 100. Today level 1 compares 10.02 with 10.01, a gap of 0.01 against a kEps of 0.00005, and stays blank. Level 2 compares 10.03 with 10.02 and stays blank too. With a lookup by price, level 1 finds 1200 and shows a red "+3", and level 2 finds 800 and shows a blue "-2".

The opposite shift works the same way. Suppose the previous bids are 10.00 with 900 and 9.99 with 400, and a new best bid of 10.01 with 200 arrives while 10.00 falls to 700. Level 1 holds a price that was on no previous bid level, so its cell stays blank. Level 2 finds 900 and shows a blue "-2", where the present code compares 10.00 with 9.99 and shows nothing. Level 3 holds 9.99 with an unchanged 400 and stays blank because the volumes are equal.

I considered detecting one common offset for the whole side and comparing level i with level i plus that offset. That breaks as soon as a price appears or disappears in the middle of the book, because the levels above and below that point then have different offsets. Looking up each price on its own needs no such assumption. With five levels a side, a plain linear search is enough, and a map keyed by a double would bring its own trouble with kEps.

The lookup has to try the level's own index first and search the other levels only afterwards. For a book that has not moved, this gives exactly the pairing that the loop uses today, even if a feed sends the same price on two levels. It also matters for the first snapshot, which according to the contract of ComputeQuotePanel becomes its own predecessor: every level then meets its own volume and no increment appears.

Levels without a price need care. They carry 0, and several of them can be empty at once, so a free search for 0 could pair one with an unrelated empty level. Today a level whose price is 0 in both snapshots but which has a positive volume still gets an increment, because the two prices are equal. I keep that, since the own index is tried before anything else, and I stop the search there when the price is not above kEps. A level with no volume remains blank whatever the lookup returns, because the check for a positive volume stays.

A price that is new to the side could arguably show its whole volume as an increase. I leave it blank. The snapshot holds only five levels, so a price that enters at level 5 may have rested in the book all along, just out of view. Showing its full volume as new would be a guess, while a blank cell says correctly that there is nothing to compare with.

In the code, the lookup wants a whole side at once, not four loose values per level. I read each side of both snapshots into a small struct of prices and volumes before the loop, and the price and volume cells then use the same values as the increments. Asks are searched only among asks and bids only among bids, because a price that changes sides is a different queue of orders. The rendering of the cell, with its sign, its division by the lot and its colour, is not touched. The ticket dialog keeps calling ComputeQuotePanel with the same arguments.

Two comments become false and need mending: the opening one, which says that the increments use the same level, and the one in Increment, which says that a moved price leaves the cell blank. The remark above prev = cur also needs to be more precise, because what must happen before the copy is now the reading of the previous sides. One point still has to be checked: the ticket probably clears its havePrevious flag when the security changes. That matters a little more now, since a previous snapshot of another security has more levels on which a price could coincide.

A test should pin down the upward shift with the values above, including colours, and the downward shift with its blank level 1. It should also cover a price that was on no previous level and stays blank, a price that crosses from ask to bid and stays blank, and an unshifted book that goes from 1200 to 1500 and still gives "+3". A level with price 0 and a positive volume belongs there too, compared with its own index and never with another empty level.

@@ -1,14 +1,16 @@
 /*
  * Computes the texts and colours of a five-level quotation panel from two snapshots, the current
  * one and the one shown before. Prices are coloured by comparison with the pre-close, while the
- * increments compare each level's volume with the same level of the previous snapshot. The
- * previous snapshot is the state carried between calls, so it is replaced only after every
- * increment has been computed.
+ * increments compare each level's volume with the volume that the same side of the previous
+ * snapshot held at the same price, whichever level that was. The previous snapshot is the state
+ * carried between calls, so it is replaced only after every increment has been computed.
  */
 #include "app/ticket_quote_panel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/ticket_rules.h"
 
@@ -18,6 +20,9 @@
 // Far below the third decimal shown, so binary noise neither colours a price nor makes two equal
 // prices differ.
 constexpr double kEps = 0.00005;
+
+// Levels shown on each side of the book.
+constexpr int kPanelLevels = 5;
 
 PanelColour AgainstPreClose(double price, double preClose) {
   if (price > preClose + kEps) return PanelColour::kRed;
@@ -40,14 +45,52 @@
   return std::to_string(volume / lot);
 }
 
-PanelCell Increment(double price, int64_t volume, double prevPrice, int64_t prevVolume, int lot) {
+// One side of a snapshot's book; index 0 is level 1.
+struct BookSide {
+  std::array<double, kPanelLevels> price{};
+  std::array<int64_t, kPanelLevels> volume{};
+};
+
+BookSide AskSide(const QuoteSnapshot& q) {
+  BookSide s;
+  for (int i = 0; i < kPanelLevels; ++i) {
+    s.price[i] = AskPrice(q, i + 1);
+    s.volume[i] = AskVolume(q, i + 1);
+  }
+  return s;
+}
+
+BookSide BidSide(const QuoteSnapshot& q) {
+  BookSide s;
+  for (int i = 0; i < kPanelLevels; ++i) {
+    s.price[i] = BidPrice(q, i + 1);
+    s.volume[i] = BidVolume(q, i + 1);
+  }
+  return s;
+}
+
+// The volume `side` holds at `price`; nullopt when no level has that price. The level at `index` is
+// tried first, so a book that has not shifted is compared level by level. Levels without a price
+// carry 0 and match only at their own index.
+std::optional<int64_t> VolumeAtPrice(const BookSide& side, double price, int index) {
+  if (std::fabs(price - side.price[index]) < kEps) return side.volume[index];
+  if (price <= kEps) return std::nullopt;
+  for (int i = 0; i < kPanelLevels; ++i) {
+    if (std::fabs(price - side.price[i]) < kEps) return side.volume[i];
+  }
+  return std::nullopt;
+}
+
+PanelCell Increment(const BookSide& cur, const BookSide& prev, int index, int lot) {
   PanelCell c;
-  // Volumes are comparable only while the level holds the same price. Going from 1200 to 1500 at a
-  // lot of 100 gives a red "+3"; a moved price, an equal volume or an empty level leaves the cell
-  // blank.
-  if (std::fabs(price - prevPrice) < kEps && volume > 0 && volume != prevVolume) {
-    const bool up = volume > prevVolume;
-    const int64_t diff = up ? volume - prevVolume : prevVolume - volume;
+  const int64_t volume = cur.volume[index];
+  const std::optional<int64_t> prevVolume = VolumeAtPrice(prev, cur.price[index], index);
+  // Volumes are comparable only at the same price, on whichever level it stood before. Going from
+  // 1200 to 1500 at a lot of 100 gives a red "+3", also when the price has moved from level 2 to
+  // level 1; a price new to the side, an equal volume or an empty level leaves the cell blank.
+  if (prevVolume && volume > 0 && volume != *prevVolume) {
+    const bool up = volume > *prevVolume;
+    const int64_t diff = up ? volume - *prevVolume : *prevVolume - volume;
     c.text = std::string(1, up ? '+' : '-') + std::to_string(lot > 0 ? diff / lot : 0);
     c.colour = up ? PanelColour::kRed : PanelColour::kBlue;
   }
@@ -92,18 +135,20 @@
   }
   p.upper = FormatPrice(cur.m_upperLimitPrice, decimals);
   p.lower = FormatPrice(cur.m_lowerLimitPrice, decimals);
-  for (int level = 1; level <= 5; ++level) {
-    const int i = level - 1;
-    p.askPrice[i] = PriceCell(AskPrice(cur, level), pre, decimals);
-    p.bidPrice[i] = PriceCell(BidPrice(cur, level), pre, decimals);
-    p.askVolume[i] = VolumeText(AskVolume(cur, level), lot);
-    p.bidVolume[i] = VolumeText(BidVolume(cur, level), lot);
-    p.askIncrement[i] = Increment(AskPrice(cur, level), AskVolume(cur, level), AskPrice(prev, level),
-                                  AskVolume(prev, level), lot);
-    p.bidIncrement[i] = Increment(BidPrice(cur, level), BidVolume(cur, level), BidPrice(prev, level),
-                                  BidVolume(prev, level), lot);
+  const BookSide ask = AskSide(cur);
+  const BookSide bid = BidSide(cur);
+  const BookSide prevAsk = AskSide(prev);
+  const BookSide prevBid = BidSide(prev);
+  for (int i = 0; i < kPanelLevels; ++i) {
+    p.askPrice[i] = PriceCell(ask.price[i], pre, decimals);
+    p.bidPrice[i] = PriceCell(bid.price[i], pre, decimals);
+    p.askVolume[i] = VolumeText(ask.volume[i], lot);
+    p.bidVolume[i] = VolumeText(bid.volume[i], lot);
+    p.askIncrement[i] = Increment(ask, prevAsk, i, lot);
+    p.bidIncrement[i] = Increment(bid, prevBid, i, lot);
   }
-  // Copying any earlier would make both sides of the increments equal and blank them all.
+  // Copying before the previous sides are read would compare the current book with itself and blank
+  // every increment.
   prev = cur;
   return p;
 }
